The analysis road tests promise more than they prove. The comment in the passive filter test says that every row expects a former design to be cleared, yet that design is set up only once, so just the first row meets it. The not-implemented test claims that nothing changes, but it runs on a fresh workbench where there is nothing to lose. It also reads only the last box. Please make each passive and microwave row start from a former design, and show that not-implemented requests and cancelled forms, FIR included, keep what was there before.

The passive filter test sets up its former design once, ahead of the row table: `designed`, an `R1` of 600.0, one resistor branch, an `undoCount` of 3, a `poleCount` of 5 and `DesignOutcome::done`. The comment above it says that every row expects this state cleared. That holds for the first row only. When the second row starts, the first one has already been through the road, so the state that should be cleared is gone.

The consequence is easy to see with values. Under the present lines the first row starts with `undoCount` at 3 and `poleCount` at 5. If the road works as the test expects, the second and third rows start with both at 0. A road that cleared the store for a low-pass and forgot it for the microwave kind would therefore still pass. With the setup inside the loop, the microwave row also starts from 3 and 5, and a forgotten reset shows in that row.

The not-implemented test has the opposite problem. Its name says that these kinds change nothing, but the fixture hands it a fresh `Workbench`. Clearing an empty store and leaving it alone look the same there. If the active RC request wiped the passive store before it showed its box, the present lines would not notice. The test needs something in place that could be lost.

So both tests want the same thing, a former design, and they expect opposite results from it. I put it into the fixture as `leave_former_design`, with `expect_former_design` as its counterpart. Copying the assignments into every test would also work, but then the values set and the values checked would drift apart. With the two helpers side by side, a new piece of design state goes into both at once.

The values have to differ from those of a fresh workbench, otherwise keeping and clearing cannot be told apart. I also set `spec.filterType` to `band_reject`. A fresh `FilterSpec` holds `low_pass`, which is exactly what the first row asks for, so a road that never wrote the type could pass that row. None of the three rows asks for a band-reject filter, so each of them now has to replace the former type. The same reasoning applies to the title, which I set to "former" at the head of each row.

For the circuit I prefer a whole comparison to a few picked fields. `Circuit` has its own equality, so the fixture can keep a copy taken right after the branch went in and compare against it later. That covers the load, the branch words and the values together. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print a record of several kilobytes as raw bytes on failure. A separate check that `klast` is 1 gives a readable first hint, and it also makes sure that the copy itself is not of an empty store.

`insertBranch` can refuse, and its verdict is asserted today in the body of the test. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, and the test would carry on with half a design. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place of the setup. Inserting again for the second and third rows should be fine: an accepted passive form leaves an empty store, and branch 1 as a resistor is the one branch that an empty circuit takes.

The box check for the other kinds can be tighter too. The present line reads `window.boxes.back()`, so an active RC request that showed an error box first and then the not-implemented box would pass, although the comment says that each kind leaves one box. I clear the list before each kind and compare the whole vector with the single text "Default: Command not implemented". With an extra box in front, the old check is satisfied and the new one fails. The checks on segment, title and class after the loop stay as they are, which is why `leave_former_design` does not touch the title.

Cancelling deserves its own test beside the existing one, which is about an entry that is typed and then dropped. The new one cancels the form for passive, microwave, active RC and switched-capacitor requests in turn and expects the former design after each. The first two kinds matter most, since accepting them clears the store: they show that the clearing waits for the form to be taken. I leave the existing test alone so that its subject stays clear.

A cancel test can pass for the wrong reason if the form never opens. The fake window takes a queued callback off `forms` only when a form is really edited, so the `cancel` helper expects that queue to be empty after the event. The helper takes the event number because the FIR form, event 152, needs the same treatment as event 149. I do not type anything into the FIR form: I would have to rely on the numbers or names of its fields, which I would first have to check, and cancelling is the point here.

For FIR there are two situations worth covering. One is a cancel while a passive design stands, which goes into the new test. The other is a cancel while an FIR filter is already shown. The FIR test ends with the taps 1, 0 and 1 in `bench->fir`, so that is the natural place to cancel once and read them again. I record the segment and the title before the cancel and compare them afterwards, rather than writing down which ones they should be, because that check is only about nothing moving.

I considered filling in more of the former state, such as a microwave `fs` ahead of a passive row. The comment on the table says that `fs` is set only for microwave, and I would have to confirm in the road whether a leftover value is reset. That is a separate question from the former design going away, so I stay with the state that the test already declares to be cleared, plus the type and the title that each row replaces anyway.

The program itself does not change. The declared contract of the road is that a cancelled form leaves everything as it was and that an accepted passive or microwave form keeps nothing of a former design, so the sharper checks should hold on the present code. What they pin down is the boundary between the two: the former design goes in each accepted row, and it survives whenever the request is cancelled or not implemented.

@@ -30,6 +30,39 @@
     ScratchFolder folder;
     FakeWindow window;
     std::unique_ptr<Workbench> bench = std::make_unique<Workbench>(window);
+    Circuit former_circuit;  // the store as leave_former_design has left it
+
+    // Lays down what a former passive design leaves behind. Every value differs from that of a fresh
+    // Workbench, so that a road that clears the design and one that keeps it can be told apart.
+    void leave_former_design() {
+        bench->passive.designed = true;
+        bench->passive.spec.filterType = FilterType::band_reject;
+        bench->passive.circuit.R1 = 600.0;
+        int k = 1;
+        ASSERT_EQ(insertBranch(bench->passive.circuit, k, 50.0, 0.0, BranchId::resistor), CircuitVerdict::done);
+        former_circuit = bench->passive.circuit;
+        bench->passive_state.kept.undoCount = 3;
+        bench->filter.design.transfer.poleCount = 5;
+        bench->design = DesignOutcome::done;
+    }
+
+    // Expects all of it untouched. The circuit is compared as a whole, without printing its bytes.
+    void expect_former_design() const {
+        EXPECT_TRUE(bench->passive.designed);
+        EXPECT_EQ(bench->passive.spec.filterType, FilterType::band_reject);
+        EXPECT_EQ(bench->passive.circuit.klast, 1);
+        EXPECT_TRUE(bench->passive.circuit == former_circuit) << "the circuit has changed";
+        EXPECT_EQ(bench->passive_state.kept.undoCount, 3);
+        EXPECT_EQ(bench->filter.design.transfer.poleCount, 5);
+        EXPECT_EQ(bench->design, DesignOutcome::done);
+    }
+
+    // The window takes the callback off its queue only when the form really opens.
+    void cancel(int event) {
+        window.forms = {[](FormSheet&) { return false; }};
+        dispatch_event(*bench, event);
+        EXPECT_TRUE(window.forms.empty()) << "no form was opened by event " << event;
+    }
 
     void analyse() {
         window.forms = {[](FormSheet&) { return true; }};
@@ -41,15 +74,6 @@
     // Frequency index 2 makes the form values 2.0 and 4.0 arrive as 2e3 and 4e3 in the circuit.
     bench->session.units.frequency_index = 2;
     settle_units(bench->session.units);
-    // All of the state set from here to the row table belongs to a former design, and every row
-    // expects it cleared.
-    bench->passive.designed = true;
-    bench->passive.circuit.R1 = 600.0;
-    int k = 1;
-    ASSERT_EQ(insertBranch(bench->passive.circuit, k, 50.0, 0.0, BranchId::resistor), CircuitVerdict::done);
-    bench->passive_state.kept.undoCount = 3;
-    bench->filter.design.transfer.poleCount = 5;
-    bench->design = DesignOutcome::done;
     // fs is set only for microwave, at twice sampling_or_qw in hertz: 2 × 10 × 1000 = 20e3. The
     // passive rows ignore the same 10.0 and keep fs at 0.
     const struct {
@@ -64,6 +88,10 @@
         {K::microwave, T::band_pass, 2e3, 4e3, 4e3, 20e3, CircuitKind::microwave, "<New Microwave Filter>"},
     };
     for (const auto& row : rows) {
+        // Every row expects the former design cleared and its title replaced, so both are laid down
+        // anew: the row before has already done away with them.
+        ASSERT_NO_FATAL_FAILURE(leave_former_design());
+        bench->session.TITLE = "former";
         bench->analysis_request.analysis_kind = row.kind;
         bench->analysis_request.analysis_type = row.type;
         bench->analysis_request.lower_passband = 2.0;
@@ -92,12 +120,16 @@
 }
 
 TEST_F(AnalysisRoad, OtherKindsAreNotImplementedAndChangeNothing) {
-    // Each kind leaves one box and nothing else, so the session stays in main with blank title and
-    // class.
+    // Each kind leaves one box and nothing else, so the former design is still there after each of
+    // them, and the session stays in main with blank title and class.
+    ASSERT_NO_FATAL_FAILURE(leave_former_design());
     for (const K kind : {K::active_rc, K::switched_capacitor}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        window.boxes.clear();
         bench->analysis_request.analysis_kind = kind;
         analyse();
-        EXPECT_EQ(window.boxes.back(), "Default: Command not implemented") << kind;
+        EXPECT_EQ(window.boxes, std::vector<std::string>{"Default: Command not implemented"});
+        expect_former_design();
     }
     EXPECT_EQ(bench->session.segment, SegmentId::main);
     EXPECT_TRUE(bench->session.TITLE.is_blank());
@@ -124,6 +156,30 @@
     request.filter_data = FirData::quadratics, request.FIR_ZEROS.rows = 1, request.FIR_ZEROS(1, 2) = 1;
     analyse_fir();
     EXPECT_EQ(full_response(bench->fir, 1), (std::vector<double>{1, 0, 1}));
+    // A form that is cancelled now leaves this filter, its title and the current segment alone.
+    const SegmentId segment = bench->session.segment;
+    const std::string title = bench->session.TITLE.text();
+    cancel(152);
+    EXPECT_EQ(full_response(bench->fir, 1), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(bench->session.segment, segment);
+    EXPECT_EQ(bench->session.TITLE.text(), title);
+}
+
+TEST_F(AnalysisRoad, ACancelledFormKeepsTheFormerDesign) {
+    ASSERT_NO_FATAL_FAILURE(leave_former_design());
+    bench->session.TITLE = "kept";
+    // The first two kinds clear the store once their form is accepted, and must not do so before.
+    for (const K kind : {K::passive_lc, K::microwave, K::active_rc, K::switched_capacitor}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        bench->analysis_request.analysis_kind = kind;
+        cancel(149);
+        expect_former_design();
+    }
+    // The FIR form has a road of its own.
+    cancel(152);
+    expect_former_design();
+    EXPECT_EQ(bench->session.TITLE, std::string_view("kept"));
+    EXPECT_EQ(bench->session.segment, SegmentId::main);
 }
 
 TEST_F(AnalysisRoad, ACancelledFormChangesNothing) {
